The continuous reader tests can ask for header room in front of the transfer, but not for trailer room behind it. They also do not look at how large the buffer handed to the read callback is. A reader that ignored the requested trailer would therefore go unnoticed, although a driver may write into that room. Cover the buffer layout with no extra room, a header, a trailer, and both. In these cases the delivered buffer should hold header, transfer and trailer, the bus transfer should stay 10 bytes long, and packets should arrive intact, including in a read that is sent again.

A driver that configures a continuous reader can reserve room in front of the transfer with HeaderLength and behind it with TrailerLength. The fixture's ConfigureReader sets config.HeaderLength from its header argument, but it never assigns config.TrailerLength. A test that goes through this helper therefore has no way to ask for a trailer, and the field keeps whatever the INIT function leaves there, which is probably zero.

The second half of the gap is in the record. Delivered keeps packets, irqls and buffers for each read, but not how large each buffer is. OnRead already obtains that number, because WdfMemoryGetBuffer writes it into the local variable size, yet the record has no field to store it. Even if a test could request a trailer, it would have nothing to compare the request with.

This matters because the trailer cannot be checked through the packet contents. If the reader left the trailer out of the allocation, the data would still start after the header and the byte count would still be right. The mistake would only show when a driver wrote past the end of the transfer, into memory that it had asked for and did not get. The buffer size is the direct evidence, so that is what I want to record.

I add a buffer_sizes vector to Delivered, filled once per delivered read, so that its entry i belongs with entry i of the other per-read vectors. The comment above the struct lists which vectors pair up, so it has to name the new one too. I put the field directly after buffers, which keeps header and restart as the last two fields. The sentence about those two steering the callbacks therefore stays true.

An alternative is to leave OnRead alone and have a test call WdfMemoryGetBuffer on the handles kept in delivered_.buffers. That would work while the pipe exists, but it would repeat the query in each test that cares. It would also look at the buffer after delivery and not at the moment the driver receives it. Storing the size in the callback is one line and describes exactly what the driver sees.

For the configuration I give ConfigureReader a fourth parameter, trailer, which defaults to zero and is assigned to config.TrailerLength. Calls that pass fewer arguments keep their meaning. Unlike header, the trailer does not need a copy in delivered_: OnRead needs the header length to find the start of the data, whereas the trailer lies behind the data and does not move it.

The layout itself suits a parameterized test, in the same form as the existing FailedCase cases: a small struct with a name, a test class and an instantiation. The four cases are no extra room, a header of 4, a trailer of 6, and both. Using different values for header and trailer means that a reader which mixed up the two lengths, for example by adding one of them twice, gives a wrong size when both are set. The case without extra room fixes the baseline at 10 bytes.

Take a header of 0 and a trailer of 6 as an example. With the present helper this request cannot be expressed, and a reader that allocated only header plus transfer would pass unnoticed. With the new case the expected buffer size is 0 + 10 + 6 = 16, so such a reader would report 10 and fail. With a header of 4 and a trailer of 6 the expected size is 20. The existing delivery test, which uses a header of 4, gains a check that both of its buffers are 14 bytes long.

The extra room must not leak into the bus transfer either. If the reader offered the whole 20 bytes to the backend, a long packet could run into the trailer. The test therefore checks that each recorded transfer has a length of 10, and it offers 12 bytes to the first read. The fake device clips the data to the transfer's buffer, so the first packet must be the bytes 1 to 10. If the trailer were part of the transfer, 11 and 12 would turn up in the packet as well.

Finally, one delivery would only exercise a read from the initial start. Two reads are pending by default, so I complete three in turn and run the executor after each one. The third packet can then only arrive in a read that was sent again, and it must have the same buffer size and the data at the same offset. I deliberately do not assert what the header and trailer bytes contain. The interface lets the driver ask for the room, but I know of no promise about its initial contents, and a test should not invent one.

@@ -10,13 +10,14 @@
 namespace usb_test {
 namespace {
 
-// Record that the callbacks fill and the tests read. Entry i of packets, irqls and buffers comes
-// from the same delivered read, and failures and usbd_failures pair up the same way. The last two
-// fields go in the other direction: tests set them to steer OnFailed and OnRead.
+// Record that the callbacks fill and the tests read. Entry i of packets, irqls, buffers and
+// buffer_sizes comes from the same delivered read, and failures and usbd_failures pair up the same
+// way. The last two fields go in the other direction: tests set them to steer OnFailed and OnRead.
 struct Delivered {
   std::vector<std::vector<uint8_t>> packets;
   std::vector<KIRQL> irqls;
   std::vector<WDFMEMORY> buffers;
+  std::vector<size_t> buffer_sizes;
   std::vector<NTSTATUS> failures;
   std::vector<USBD_STATUS> usbd_failures;
   BOOLEAN restart = FALSE;
@@ -30,6 +31,8 @@
   auto* d = static_cast<Delivered*>(context);
   size_t size = 0;
   auto* data = static_cast<uint8_t*>(WdfMemoryGetBuffer(buffer, &size));
+  // The size is that of the whole buffer, with the header and trailer around the transfer.
+  d->buffer_sizes.push_back(size);
   // The byte count excludes the header, so the data lies after it: with a header of 4 and 10
   // bytes, offsets 4 to 13 are copied. Copying keeps the packet independent of what the buffer
   // holds once its read is sent again.
@@ -64,11 +67,14 @@
 
   // Zero reads selects the default number of pending reads, which is 2 in the checks below. The
   // result is returned unchecked so that tests can also expect an error.
-  NTSTATUS ConfigureReader(UCHAR reads = 0, bool with_failed = false, size_t header = 0) {
+  NTSTATUS ConfigureReader(UCHAR reads = 0, bool with_failed = false, size_t header = 0,
+                           size_t trailer = 0) {
     WDF_USB_CONTINUOUS_READER_CONFIG config;
     WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&config, OnRead, &delivered_, 10);
     config.NumPendingReads = reads;
     config.HeaderLength = header;
+    // OnRead needs no copy of this one: the trailer lies behind the data and does not move it.
+    config.TrailerLength = trailer;
     delivered_.header = header;
     // Without this routine a failed read takes the timed retry path; with it, the routine's answer
     // decides.
@@ -104,6 +110,8 @@
   EXPECT_EQ(delivered_.packets[1], (std::vector<uint8_t>{0xA1, 0xA2}));
   EXPECT_EQ(delivered_.irqls, (std::vector<KIRQL>{DISPATCH_LEVEL, DISPATCH_LEVEL}));
   EXPECT_NE(delivered_.buffers[0], delivered_.buffers[1]) << "each pending read has its own buffer";
+  EXPECT_EQ(delivered_.buffer_sizes, (std::vector<size_t>{14, 14}))
+      << "4 bytes of header and 10 of transfer";
   EXPECT_EQ(fake_.PendingOn(kInterruptIn), 3u) << "every completed read is sent again";
 }
 
@@ -186,6 +194,42 @@
                          ::testing::Values(FailedCase{"Restart", TRUE, 2}, FailedCase{"Halt", FALSE, 1}),
                          [](const auto& info) { return info.param.name; });
 
+// Room asked for around the 10-byte transfer, in bytes. It makes the driver's buffer larger, not
+// the transfer on the bus. The two lengths differ so that mixing them up gives a wrong size.
+struct LayoutCase {
+  const char* name;
+  size_t header;
+  size_t trailer;
+};
+
+class UsbReaderLayoutTest : public UsbReaderTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(UsbReaderLayoutTest, BufferHoldsHeaderTransferAndTrailer) {
+  const LayoutCase& c = GetParam();
+  ASSERT_EQ(ConfigureReader(0, false, c.header, c.trailer), STATUS_SUCCESS);
+  ASSERT_EQ(WdfIoTargetStart(target_), STATUS_SUCCESS);
+  // Two bytes more than the transfer holds: they are dropped and must not reach the trailer.
+  ASSERT_TRUE(fake_.CompleteNext(kInterruptIn, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  Run();
+  ASSERT_TRUE(fake_.CompleteNext(kInterruptIn, {0xA1, 0xA2}));
+  Run();
+  // Two reads are pending by default, so the third packet arrives in one that was sent again.
+  ASSERT_TRUE(fake_.CompleteNext(kInterruptIn, {7}));
+  Run();
+  ASSERT_EQ(delivered_.packets.size(), 3u);
+  EXPECT_EQ(delivered_.packets[0], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(delivered_.packets[1], (std::vector<uint8_t>{0xA1, 0xA2}));
+  EXPECT_EQ(delivered_.packets[2], std::vector<uint8_t>{7});
+  EXPECT_EQ(delivered_.buffer_sizes, std::vector<size_t>(3, c.header + 10 + c.trailer));
+  for (const auto& t : fake_.transfers()) EXPECT_EQ(t.length, 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbReaderLayoutTest,
+                         ::testing::Values(LayoutCase{"Plain", 0, 0}, LayoutCase{"Header", 4, 0},
+                                           LayoutCase{"Trailer", 0, 6},
+                                           LayoutCase{"HeaderAndTrailer", 4, 6}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(UsbReaderTest, DeviceGoneEndsReading) {
   ASSERT_EQ(ConfigureReader(), STATUS_SUCCESS);
   ASSERT_EQ(WdfIoTargetStart(target_), STATUS_SUCCESS);
